Listing the projects, and looking one up by its original directory path, return rows in whatever order SQLite happens to produce. The documented contract is ascending id for the list and the first match for the lookup. Make both results follow id order reliably, so callers get the same project every time.

`kSelectAll` is a plain `SELECT * FROM projects`, and the statement in `get_by_original_directory_path` has only a `WHERE` clause. Neither contains `ORDER BY`, and SQLite leaves the row order undefined in that case. The header promises every row in ascending id for `get_all`, and the first match or none for the path lookup. Today a table scan probably yields ids in ascending order anyway, so the fault is latent: the promise rests on the query plan. It matters because the command-line analysis takes `projects.front()` from the list, and registration uses the path lookup to find an existing project.

I put `ORDER BY id` in both statements. Sorting the vector in C++ after the fetch would repair the list, but it could not help the lookup, because `fetch_optional` hands back a single row and the choice is already made by then. A unique constraint on the path would make the lookup unambiguous, but that changes the stored schema and could fail on existing data. Ordering in SQL covers both reads and leaves the decoding and the parameters alone.

Suppose rows 3 and 7 both have the original path `/src/Proj`. Under the present lookup, SQLite may deliver either row first, so the result can be project 3 or project 7. With the ordering it is project 3. Likewise, a list of ids 1, 3 and 7 may currently arrive as 7, 1, 3 if the plan changes, whereas the ordered statement always gives 1, 3, 7. A path that no row has still gives an empty optional, and an empty table still gives an empty list. Where the plan already follows the id, the results stay as they are.

A test should insert two projects with the same path, if the schema allows that, and expect the lower id from the lookup. It should also check that the list is in ascending id. Such a test may pass with the present statements too, since the usual plan hides the problem, so it pins the contract rather than proving the fault. I still have to check whether the table restricts duplicate paths.

@@ -88,7 +88,9 @@
     return Error(fmt::format("unknown variant `{}`, expected one of {}", s, expected));
 }
 
-const char* kSelectAll = "SELECT * FROM projects";
+// SQLite leaves the row order open unless the statement asks for one, and callers are promised
+// ascending ids. A table scan usually gives that order by itself, but another query plan need not.
+const char* kSelectAll = "SELECT * FROM projects ORDER BY id";
 
 // Reads columns by name, so the column order of SELECT * does not matter. The first column that
 // cannot be read ends the decoding with its error. Enumeration texts are not checked here: a row
@@ -218,8 +220,12 @@
 Result<std::optional<Project>> get_by_original_directory_path(db::Executor ex,
                                                               const std::string& path) {
     return ex.run([&](db::Connection& c) {
+        // fetch_optional keeps the first row only, so the order decides which project is returned
+        // when several have the same path: the one with the lowest id.
         return c.fetch_optional<Project>(
-            "SELECT * FROM projects WHERE original_directory_path = ?;", {path}, decode);
+            "SELECT * FROM projects WHERE original_directory_path = ? "
+            "ORDER BY id;",
+            {path}, decode);
     });
 }
 
